The report file checks let real faults through. A program still running when its time is up counts as a success, and a failing PDF or workbook reader only shows up as wrong content. The workbook check compares a row count, the title and one cell of the last row, which is empty for the void report. Dates after the first data row go unchecked in the cancelled-redemption and own-store sales exports. Failures should name their cause, the workbook's heading rows and closing labels should match the export, and those two reports' dates should stay within the requested period.

The suite's value lies in reading each exported file back with an independent program, so two things must hold: the reading must have worked, and what was read must be compared closely enough to notice a bad export. The present lines are weak on both counts. I treat this as one job, because a stricter comparison is only useful when a failure can be traced either to the report or to the program that reads it.

I start with `output`. It calls `p.waitForFinished(300000)` and ignores the result, then derives the code from `exitStatus()` alone. If the program is still running after 300000 ms, `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. The caller therefore receives 0, the same value as for a clean run. A program that never starts has no exit code worth trusting either, and since it writes no standard error, the failure message is empty.

I keep the signature of `output` and use the result of `waitForFinished`. A code other than -1 is reported only if the wait succeeded and the exit was normal. In the other cases the code is -1 and `err` gains the program's name and `errorString()`. For a run that times out, the present lines give 0 and whatever was on standard error, while the new ones give -1 and a text that names the program. A program that exits normally with code 3 still reports 3 with its own standard error, so that path is unchanged.

The readers have a related problem. `pdfPages` calls `output` without asking for the code, and so do the workbook reader and both `pdftotext` calls. If `pdfinfo` is not installed, the page count is -1 and `QVERIFY(pages >= 1)` fails without saying why. If `pdftotext` fails, the text is empty and the test blames a missing title. I could add a wrapper that hides the code check, but passing `&code` and `&err` and then using `QVERIFY2(code == 0, qPrintable(err))` fits the style of the suite and keeps the failure at the line that caused it.

The order of evaluation matters there. I call the reader in its own statement and verify afterwards, because a `QVERIFY2` that both runs the program and formats `err` would depend on when the macro evaluates its second argument. `pdfPages` takes the error text as a parameter for the same reason: the count is stored first and the message is formatted later. It returns -1 for a failed reader, so the existing check on the count still covers that case.

Next is the workbook. Its comment says that it holds the same rows as the CSV, but the Python line prints only the row count, the title cell and two cells of the last row, and the second of those two is never compared. For the void report the expected last row begins with ",合計張數,", so the one cell that is compared is empty on both sides. A workbook whose label reads "合計" in the second cell, or has no label at all, passes today. With the new lines, column 1 must hold "合計張數", so both of those workbooks fail.

To compare more cells I need the whole sheet, and the present output separates values by newlines and a '|'. Extending that to every cell would break as soon as a cell held either character. I have Python print the rows with `json.dumps` and parse them with `QJsonDocument`. JSON needs no separator of my own, keeps numbers apart from texts, and by default escapes everything outside ASCII, so the Chinese texts do not depend on the console encoding of the Python process.

A small `cellText` helper turns a cell into text. I go through `toVariant().toString()` and not through `QJsonValue::toString()`, because the latter gives an empty string for a number. With it, a stray 5 in a cell that should be empty would pass unnoticed, whereas the variant gives "5". A column beyond the sheet's width yields an undefined value and so an empty text, which is right if the sheet drops trailing empty columns.

The expected values come from what each row of test data already states. `firstRows` holds three complete heading rows for every report, followed by either the start of the first data row or nothing. Splitting at CRLF and leaving out the final piece gives exactly those headings, and sheet row `r + 1` belongs to heading `r` because the column-name row comes first. For the own-store sales this now covers "統計期間:2024/4/1-2024/6/30" and the headings from "售出日期" to "發票號", none of which was looked at in the workbook before.

The closing row works the same way. Every piece of `lastRow` before its final comma is a complete cell, so "合計,,," gives the label and two empty cells, and ",合計張數," gives an empty cell and the label. The cancelled-redemption report only says that its last row begins with "共", which is no complete cell, so the loop has nothing to do there. I therefore keep the direct comparison of the first cell with the CSV, which still covers that report.

I considered comparing every data cell as well, and decided against it. Amounts and dates may well be stored in the workbook as numbers while the CSV carries formatted text, and then the test would have to encode formatting rules that nothing here states. The heading rows and labels are plain texts in both files, so comparing them needs no such guess.

The CSV has its own gap. Its prefix check fixes the month of the first date only, so a sales line beginning "2024/07/02," further down passes today although the heading promises a period ending on 2024/6/30. I add a pattern per report that captures a row's date and require each captured day to lie between "2024/04/01" and "2024/06/30". The format is zero-padded with the year first, so comparing strings orders the days correctly, and 2024/07/02 fails. Lines without a match, such as titles and totals, are skipped, and a counter makes sure that the pattern matched at least once.

The void report gets no pattern, because its expected prefix stops after the column headings and says nothing about how a date is written. That also shows that the comment above the prefixes is wrong in claiming that each of them ends with a date in April, so I correct it. What the suite should pin down after this is that a timeout or a missing reader is reported by name, that headings and closing labels agree between the CSV and the workbook, and that no matched date leaves the quarter. The title and page-number checks on the PDF keep their conditions, and the unframed report's title check now also prints the start of the text when it fails.

@@ -4,7 +4,10 @@
 #include "testsupport.h"
 #include "base/codepage.h"
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 namespace {
@@ -12,8 +15,9 @@
 const QString Tool = QStringLiteral(QS412_BINARY_DIR "/tools/qs412-report/qs412-report");
 
 // Runs a program and returns its standard output, decoded as UTF-8. The process may run in dir and
-// gets up to 300000 ms (five minutes). A program that crashes reports -1 as its code. Standard
-// error is read only when err is given.
+// gets up to 300000 ms (five minutes). A program that does not start, crashes or runs out of time
+// reports -1 as its code. Standard error is read only when err is given; for such a program its
+// name and the reason follow.
 QString output(const QString &program, const QStringList &args, const QString &dir = {}, int *code = nullptr,
                QString *err = nullptr)
 {
@@ -21,23 +25,48 @@
     if (!dir.isEmpty())
         p.setWorkingDirectory(dir);
     p.start(program, args);
-    p.waitForFinished(300000);
+    const bool finished = p.waitForFinished(300000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
     if (code)
-        *code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    if (err)
+        *code = ended ? p.exitCode() : -1;
+    if (err) {
         *err = QString::fromUtf8(p.readAllStandardError());
+        if (!ended)
+            *err += program + ": " + p.errorString();
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
 // Takes the page count from the "Pages:" line of pdfinfo's output. mid(6) skips the six characters
-// of "Pages:", so "Pages:          3" gives 3. With no such line it returns -1, which fails the
-// check pages >= 1 below.
-int pdfPages(const QString &pdf)
-{
-    for (const QString &l : output("pdfinfo", {pdf}).split('\n'))
+// of "Pages:", so "Pages:          3" gives 3. With no such line, or when pdfinfo fails (err then
+// says why), it returns -1, which fails the check pages >= 1 below.
+int pdfPages(const QString &pdf, QString *err)
+{
+    int code = -1;
+    const QString info = output("pdfinfo", {pdf}, {}, &code, err);
+    if (code != 0)
+        return -1;
+    for (const QString &l : info.split('\n'))
         if (l.startsWith("Pages:"))
             return l.mid(6).trimmed().toInt();
     return -1;
+}
+
+// Reads the sheet REPORT of a workbook: one array of cells per row. JSON keeps texts and numbers
+// apart whatever characters a cell holds. Empty when the reader fails; err then says why.
+QJsonArray sheetRows(const QString &xls, QString *err)
+{
+    int code = -1;
+    const QString json = output("/usr/bin/python3", {"-c", "import json,xlrd,sys; s=xlrd.open_workbook(sys.argv[1]).sheet_by_name('REPORT');"
+                                                           "print(json.dumps([s.row_values(r) for r in range(s.nrows)]))",
+                                                     xls}, {}, &code, err);
+    return code == 0 ? QJsonDocument::fromJson(json.toUtf8()).array() : QJsonArray();
+}
+
+// A cell as text, a number included; "" for an empty cell or one beyond the sheet's width.
+QString cellText(const QJsonArray &rows, int row, int column)
+{
+    return rows.at(row).toArray().at(column).toVariant().toString();
 }
 } // namespace
 
@@ -64,22 +93,25 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("title");
-        // Each prefix ends with the start of the first data date, "2024/04/", where the rows have
-        // data, so the first data row must fall in April.
+        // The E and own-store sales prefixes end with the start of the first data date, "2024/04/",
+        // so their first data row must fall in April. The voids prefix ends with its column headings.
         QTest::addColumn<QString>("firstRows");   // the export rows before the data, CSV form
         QTest::addColumn<QString>("lastRow");     // how the last row begins
+        // Captures the date of a row that begins with one; empty for the voids, which begin with a
+        // ticket number.
+        QTest::addColumn<QString>("datePattern");
         QTest::addColumn<bool>("framed");
         // The E row is not framed: only its first PDF page is checked, and only for the title.
         QTest::newRow("E") << "cmdPrintE" << QStringLiteral("取消回收明細表-依日期")
                            << QStringLiteral("取消回收明細表-依日期,,,,,,,,,\r\n期間: 2024/4/1-2024/6/30,,,,,,,,,\r\n,,,,,,,,,\r\n日期:2024/04/")
-                           << QStringLiteral("共") << false;
+                           << QStringLiteral("共") << QStringLiteral("^日期:(\\d{4}/\\d{2}/\\d{2})") << false;
         QTest::newRow("own-store sales") << "cmdPrintOrderI" << QStringLiteral("本店銷售明細表")
                                          << QStringLiteral("本店銷售明細表,,,,,,,,,\r\n統計期間:2024/4/1-2024/6/30,,,,,,,,,\r\n"
                                                            "售出日期,票券名,售出票號,金額,帳單號,發票號,,,,\r\n2024/04/")
-                                         << QStringLiteral("合計,,,") << true;
+                                         << QStringLiteral("合計,,,") << QStringLiteral("^(\\d{4}/\\d{2}/\\d{2})") << true;
         QTest::newRow("voids") << "cmdPrintVoid" << QStringLiteral("報廢統計表")
                                << QStringLiteral("報廢統計表,,,,,,,,,\r\n統計期間:2024/4/1-2024/6/30,,,,,,,,,\r\n作廢券號,作廢日期,作廢店別,,,,,,,\r\n")
-                               << QStringLiteral(",合計張數,") << true;
+                               << QStringLiteral(",合計張數,") << QString() << true;
     }
     void everyFile()
     {
@@ -87,6 +119,7 @@
         QFETCH(QString, title);
         QFETCH(QString, firstRows);
         QFETCH(QString, lastRow);
+        QFETCH(QString, datePattern);
         QFETCH(bool, framed);
         int code = -1;
         QString err;
@@ -107,23 +140,49 @@
         QVERIFY2(lines.size() > 10, qPrintable(csv.left(400)));   // three months of a small chain
         QVERIFY2(lines.last().startsWith(lastRow), qPrintable(lines.last()));
 
+        // no date leaves the period of the heading; zero-padded dates compare as text
+        if (!datePattern.isEmpty()) {
+            const QRegularExpression date(datePattern);
+            int dated = 0;
+            for (const QString &l : lines) {
+                const QRegularExpressionMatch m = date.match(l);
+                if (!m.hasMatch())
+                    continue;
+                ++dated;
+                const QString day = m.captured(1);
+                QVERIFY2(day >= QLatin1String("2024/04/01") && day <= QLatin1String("2024/06/30"), qPrintable(l));
+            }
+            QVERIFY2(dated > 0, "no row with a date");
+        }
+
         // the workbook holds the same rows, under its column-name row
-        const QString xls = output("/usr/bin/python3", {"-c", "import xlrd,sys; s=xlrd.open_workbook(sys.argv[1]).sheet_by_name('REPORT');"
-                                                              "print(s.nrows); print(s.cell_value(1,0)); print(s.cell_value(s.nrows-1,0)+'|'+str(s.cell_value(s.nrows-1,1)))",
-                                                        dir.filePath(button + ".xls")});
-        const QStringList x = xls.split('\n');
+        const QJsonArray rows = sheetRows(dir.filePath(button + ".xls"), &err);
+        QVERIFY2(!rows.isEmpty(), qPrintable(err));
         // The sheet has one row per CSV line plus the column-name row. A CSV of 20 lines, each
         // ending in CRLF, holds 20 CRLFs, so the sheet has 21 rows.
-        QCOMPARE(x.value(0).toInt(), csv.count("\r\n") + 1);
-        QCOMPARE(x.value(1), title);
-        // Only the first cell of the sheet's last row is compared, taken from before the '|'. The
-        // second cell is printed but not checked.
-        QCOMPARE(x.value(2).section('|', 0, 0), lines.last().section(',', 0, 0));
+        QCOMPARE(int(rows.size()), int(csv.count("\r\n")) + 1);
+        QCOMPARE(cellText(rows, 1, 0), title);
+        // The heading rows, cell by cell. The piece after the last CRLF is no complete row.
+        const QStringList headings = firstRows.split("\r\n");
+        for (int r = 0; r < headings.size() - 1; ++r) {
+            const QStringList cells = headings.at(r).split(',');
+            for (int c = 0; c < cells.size(); ++c)
+                QVERIFY2(cellText(rows, r + 1, c) == cells.at(c),
+                         qPrintable(QStringLiteral("heading %1, column %2: ").arg(r).arg(c) + cellText(rows, r + 1, c)));
+        }
+        // The last row: its first cell as in the CSV, and every cell that lastRow gives in full,
+        // which is each one before its final comma.
+        const int last = int(rows.size()) - 1;
+        QCOMPARE(cellText(rows, last, 0), lines.last().section(',', 0, 0));
+        const QStringList labels = lastRow.split(',');
+        for (int c = 0; c < labels.size() - 1; ++c)
+            QVERIFY2(cellText(rows, last, c) == labels.at(c),
+                     qPrintable(QStringLiteral("last row, column %1: ").arg(c) + cellText(rows, last, c)));
 
         // the PDF: on the framed preview every page carries the heading and its page number
         const QString pdf = dir.filePath(button + ".pdf");
-        const int pages = pdfPages(pdf);
-        QVERIFY(pages >= 1);
+        const int pages = pdfPages(pdf, &err);
+        QVERIFY2(pages >= 1, qPrintable(err));
         if (framed) {
             // Only the sales report must span pages, so that the loop below checks more than one
             // page number.
@@ -131,13 +190,17 @@
                 QVERIFY2(pages > 1, "three months of counter sales should fill more than one page");
             for (int p = 1; p <= pages; ++p) {
                 // "-f p -l p" limits the text to page p, and "-" sends it to standard output.
-                const QString text = output("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), pdf, "-"});
+                const QString text = output("pdftotext", {"-layout", "-f", QString::number(p), "-l", QString::number(p), pdf, "-"},
+                                            {}, &code, &err);
+                QVERIFY2(code == 0, qPrintable(err));
                 QVERIFY2(text.contains(title), qPrintable(QString::number(p) + ": " + text.left(300)));
                 // On page 2 of 3, for example, the page must contain "頁次:2/3".
                 QVERIFY2(text.contains(QStringLiteral("頁次:%1/%2").arg(p).arg(pages)), qPrintable(text.right(300)));
             }
         } else {
-            QVERIFY(output("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}).contains(title));
+            const QString text = output("pdftotext", {"-f", "1", "-l", "1", pdf, "-"}, {}, &code, &err);
+            QVERIFY2(code == 0, qPrintable(err));
+            QVERIFY2(text.contains(title), qPrintable(text.left(300)));
         }
     }
 };
